Building and writing an outline takes far more working memory than the job needs. The writer keeps a table of eight-byte links for every item and a second table while it counts. It builds the link table even for a flat outline, where each link follows from the item's position. Extracting a few pages also groups the items of pages beyond the last selected one. An outline may hold more than eight million items, so this can reach hundreds of megabytes. Please bring it down for flat and nested outlines and for extraction. The written objects, their numbers and the failures must stay exactly as they are.

The work has three stages that allocate in proportion to the outline: grouping the source records by page, linking the kept entries into a tree, and counting what each item shows. Each stage holds more than it has to. The results are right as they stand, so I treat this as a change of representation and keep every written byte the same.

The largest cost is `Node`. It has seven `int64_t` fields, which is 56 bytes, and there is one per outline object. `ComputeCounts` then allocates `below`, another eight bytes per node. The size check lets `total` reach `kMaxOutlineEntries`, which equals the highest object number, 8,388,607. At that size the node table takes about 470 MB and `below` about 67 MB more, on top of the entry list.

None of those fields needs 64 bits. A node index, an entry index and a count are all bounded by the number of objects, which fits easily in an `int32_t`. I narrow the fields and put a `static_assert` on `kMaxOutlineEntries` next to the struct, so that raising the limit beyond 32 bits stops the build instead of silently truncating links. The conversion to object numbers stays in 64 bits, because `AppendLink` takes an `int64_t` and adds it to `first_number`.

One field can go entirely. Nodes are stored in pre-order, so the first child of a node, when it has one, is always the node right after it. Whether it has one is already told by `last`. The writer can therefore derive `/First` as `k + 1` when `last` is set and write nothing otherwise. I keep `prev`, `next` and `last`, because finding those from the order alone would mean scanning over whole subtrees. Six `int32_t` fields make 24 bytes per node.

The flat case needs no table at all. With `outline_keep == 2` every entry sits directly under the root, so node `k` has parent 0, previous `k - 1` and next `k + 1`, except at the two ends. The present code computes exactly that and stores it for the whole list before writing anything. I produce the same `Node` by value at the moment its object is written. The loop that writes the objects stays shared between both modes, which I prefer to a second loop that would have to repeat the same keys in the same order.

Take a flat list of three items, so `total` is 4. Today four nodes are stored, 224 bytes: the root gets first 1, last 3 and count 3, and node 2 gets previous 1 and next 3. With the new code `FlatNode(0, 4)` gives last 3 and count 3, the loop derives node 1 as the first child, and `FlatNode(2, 4)` gives previous 1 and next 3. The objects are the same and no node table is allocated. Node 1 still has no previous link and node 3 no next link.

For counting, `below` exists only because `node.count` starts out as the number of children, with its sign already marking closed items, so the subtree total needs somewhere else to live. If linking leaves the counts at zero, the backward walk can use `count` itself as the running total. When it reaches a node, all of its children have been visited and have added themselves. The node then adds 1 to its parent, plus its own total if it is open, and a closed node negates its total afterwards.

A nested example checks this, with a closed item A at level 1, B at level 3, C at level 2 and D at level 1. The skipped level gives an empty item E between A and B, so A has the children E and C, and E has the child B. Today A starts at -2, E at 1 and the root at 2; E passes 1 up, so A ends at -3 and the root stays at 2. In the new walk D adds 1 to the root, C adds 1 to A, B adds 1 to E, and E adds 2 to A, which makes 3. A is closed, so it adds only 1 to the root and becomes -3, and the root is again 2.

The test for a closed item keeps its meaning. A source item is closed when its record's count is negative, and a file-name item when the style is enabled, lowers the source items and is not open. An empty item that fills a level has no entry and is always open. A closed item without children has a total of zero, and negating zero leaves zero, so it still writes no `/Count`.

Linking moves into its own function, and it depends on the check having predicted the same number of empty items: `total` sizes the node table and sets `next_number`, and it now also bounds the loop that writes. Today the check and the linking each work out the skipped levels in their own way. I give both one small helper, `LevelGap`, so they cannot drift apart. The check still refuses bad levels before the helper runs, so the subtraction cannot overflow.

Grouping has a smaller excess of the same kind. `BucketByPage` makes `fill`, a copy of nearly the whole `start` table, just to know where the next record of each page goes. If the counts are placed two positions up instead of one, the summed table can serve as the fill positions: filling group `a` advances `start[a + 1]` from the group's beginning to its end, which is the beginning of group `a + 1`. One spare entry is dropped at the end, so the table keeps the shape its readers expect, and the records stay in record order within a page.

Extraction also groups records that no lookup can reach. It sets `page_limit` from the highest page that any record names, whatever the selection is. With one item on each of 1000 pages and a selection of only page index 4, it builds 1001 starts, 1000 fill positions and 1000 record pointers to find a single item. Bounding the limit by the highest selected page gives a limit of 5, so five pointers and a handful of starts. An empty selection gives a limit of 0 and still returns just the root, and a selected index at or above `limits::kMaxPages` still finds nothing.

I considered writing nested objects without any table by keeping a stack of open levels. It does not work with a forward-only writer, because `/Next`, `/Last` and `/Count` depend on items that come later, and `OutputWriter` may already have handed earlier bytes to its target. The entry list itself is part of the interface that the extract and merge writers use, so I leave its layout alone. All tables are still allocated before the first object begins, so running out of memory while linking leaves the image untouched.

Tests should pin byte-identical output for flat lists of one, two and several items, since the ends are where derived links go wrong. For nested lists I would cover a skipped level, a closed item above an open one, and a closed item without children, checking `/First`, `/Last` and `/Count` together. For extraction, a repeated page, a reordered selection and a selection below the outline's highest page are worth having. `next_number` should be compared with the number of objects actually written in both modes.

@@ -36,20 +36,24 @@
 PageBuckets BucketByPage(const OutlineTree& tree, int64_t page_limit) {
   PageBuckets buckets;
   if (page_limit <= 0 || tree.size() <= 1) return buckets;
-  buckets.start.assign(static_cast<size_t>(page_limit) + 1, 0);
+  // Counted two places up and summed, start[a + 1] is where group a begins;
+  // filling the group moves it to where the group ends, which is where group
+  // a + 1 begins. So the filling needs no second table, only a spare entry.
+  buckets.start.assign(static_cast<size_t>(page_limit) + 2, 0);
   for (size_t r = 1; r < tree.size(); ++r) {
     int64_t page = tree[r].page_index;
-    if (page >= 0 && page < page_limit) ++buckets.start[static_cast<size_t>(page) + 1];
+    if (page >= 0 && page < page_limit) ++buckets.start[static_cast<size_t>(page) + 2];
   }
   for (size_t a = 1; a < buckets.start.size(); ++a) buckets.start[a] += buckets.start[a - 1];
   buckets.records.resize(static_cast<size_t>(buckets.start.back()));
-  std::vector<int64_t> fill(buckets.start.begin(), buckets.start.end() - 1);
   for (size_t r = 1; r < tree.size(); ++r) {
     int64_t page = tree[r].page_index;
     if (page >= 0 && page < page_limit) {
-      buckets.records[static_cast<size_t>(fill[static_cast<size_t>(page)]++)] = &tree[r];
-    }
-  }
+      buckets.records[static_cast<size_t>(buckets.start[static_cast<size_t>(page) + 1]++)] =
+          &tree[r];
+    }
+  }
+  buckets.start.pop_back();
   return buckets;
 }
 
@@ -62,15 +66,36 @@
 }
 
 // One outline object per entry, with its links by node index (-1: none).
+// Nodes are in pre-order, so the first child of a node that has a last one is
+// the node right after it. There can be millions of nodes: they are kept
+// small.
 struct Node {
-  int64_t entry = -1;  // index into the entry list; -1 for an empty item
-  int64_t parent = -1;
-  int64_t prev = -1;
-  int64_t next = -1;
-  int64_t first = -1;
-  int64_t last = -1;
-  int64_t count = 0;
+  int32_t entry = -1;  // index into the entry list; -1 for an empty item
+  int32_t parent = -1;
+  int32_t prev = -1;
+  int32_t next = -1;
+  int32_t last = -1;
+  int32_t count = 0;
 };
+static_assert(kMaxOutlineEntries <= INT32_MAX, "node indexes and counts are 32 bits wide");
+
+// Node `k` of a flat outline of `total` objects: every entry stands directly
+// below the root, so the links follow from the position alone.
+Node FlatNode(size_t k, int64_t total) {
+  const int32_t index = static_cast<int32_t>(k);
+  const int32_t last = static_cast<int32_t>(total - 1);
+  Node node;
+  if (index == 0) {
+    node.last = last;
+    node.count = last;
+    return node;
+  }
+  node.entry = index;
+  node.parent = 0;
+  if (index > 1) node.prev = index - 1;
+  if (index < last) node.next = index + 1;
+  return node;
+}
 
 bool Fail() {
   ReaderError() = kErrOutlineWrite;
@@ -157,20 +182,64 @@
   out.Append(" null]\n");
 }
 
+// The levels an entry skips below the one before it; each gets an empty item.
+int LevelGap(int previous_level, int level) {
+  return std::max(level - previous_level - 1, 0);
+}
+
+// Links the checked entries, and the empty items between them, into a tree of
+// `total` nodes. The counts are left at 0.
+std::vector<Node> LinkNodes(const std::vector<OutlineEntry>& entries, int64_t total) {
+  std::vector<Node> nodes;
+  nodes.reserve(static_cast<size_t>(total));
+  nodes.emplace_back();
+  // The latest node at each level: a new node's parent is the latest one
+  // a level up. Empty items fill the levels a kept item skips, so levels
+  // rise one at a time and that node always exists.
+  std::vector<int32_t> latest(static_cast<size_t>(limits::kMaxTreeDepth) + 2, -1);
+  latest[0] = 0;
+  auto add = [&](int32_t entry, int level) {
+    const int32_t index = static_cast<int32_t>(nodes.size());
+    Node node;
+    node.entry = entry;
+    node.parent = latest[static_cast<size_t>(level) - 1];
+    Node& parent = nodes[static_cast<size_t>(node.parent)];
+    node.prev = parent.last;
+    if (node.prev >= 0) nodes[static_cast<size_t>(node.prev)].next = index;
+    parent.last = index;
+    nodes.push_back(node);
+    latest[static_cast<size_t>(level)] = index;
+  };
+  int level_before = 0;
+  for (size_t k = 1; k < entries.size(); ++k) {
+    const int level = entries[k].level;
+    for (int gap = LevelGap(level_before, level); gap > 0; --gap) add(-1, level - gap);
+    add(static_cast<int32_t>(k), level);
+    level_before = level;
+  }
+  return nodes;
+}
+
+// Whether the item of `entry` is written closed when it has children.
+bool IsClosed(const OutlineEntry& entry, bool closed_files) {
+  if (entry.kind == OutlineEntryKind::kSource) return entry.record->count < 0;
+  return entry.kind == OutlineEntryKind::kFileName && closed_files;
+}
+
 // Closed items (negative /Count) keep the total of their subtree to
 // themselves; open ones pass it on. Nodes are in pre-order, so walking them
-// backwards finishes every subtree before its parent, which gives the same
-// counts as adding each positive count to its ancestors up to the first
-// closed one, without the walk up the tree for every item.
-void ComputeCounts(std::vector<Node>& nodes) {
-  std::vector<int64_t> below(nodes.size(), 0);
+// backwards finishes every subtree before its parent: when the walk reaches
+// a node, its children have added themselves and what they pass on to its
+// count, and no other table has to hold the running totals.
+void ComputeCounts(std::vector<Node>& nodes, const std::vector<OutlineEntry>& entries,
+                   bool closed_files) {
   for (size_t k = nodes.size() - 1; k >= 1; --k) {
     Node& node = nodes[k];
-    int64_t own = node.count;
-    node.count = own < 0 ? own - below[k] : own + below[k];
-    if (own > 0) below[static_cast<size_t>(node.parent)] += node.count;
-  }
-  nodes[0].count += below[0];
+    const bool closed =
+        node.entry >= 0 && IsClosed(entries[static_cast<size_t>(node.entry)], closed_files);
+    nodes[static_cast<size_t>(node.parent)].count += closed ? 1 : 1 + node.count;
+    if (closed) node.count = -node.count;
+  }
 }
 
 bool IsUtf8Continuation(unsigned char byte) {
@@ -231,11 +300,17 @@
   std::vector<OutlineEntry> entries;
   entries.push_back(RootEntry());
 
-  // Page indices at or above the page limit belong to no document.
+  // Records past the highest selected page are never looked up, and page
+  // indices at or above limits::kMaxPages belong to no document.
+  int64_t selected_limit = 0;
+  for (int32_t page : selection) {
+    selected_limit = std::max<int64_t>(selected_limit, int64_t{page} + 1);
+  }
+  selected_limit = std::min(selected_limit, limits::kMaxPages);
   int64_t page_limit = 0;
   for (size_t r = 1; r < tree.size(); ++r) {
     int64_t page = tree[r].page_index;
-    if (page >= 0 && page < limits::kMaxPages) page_limit = std::max(page_limit, page + 1);
+    if (page >= 0 && page < selected_limit) page_limit = std::max(page_limit, page + 1);
   }
   PageBuckets buckets = BucketByPage(tree, page_limit);
   if (buckets.records.empty()) return entries;
@@ -344,7 +419,7 @@
     int64_t gap = 0;
     if (!flat) {
       if (entry.level < 1 || entry.level > limits::kMaxTreeDepth + 1) return Fail();
-      gap = std::max(entry.level - previous_level - 1, 0);
+      gap = LevelGap(previous_level, entry.level);
       previous_level = entry.level;
     }
     if (total > kMaxOutlineEntries - 1 - gap) return Fail();
@@ -353,61 +428,13 @@
   const int64_t first_number = writer.next_number;
   if (first_number < 1 || first_number > limits::kMaxObjectNumber - (total - 1)) return Fail();
 
+  // Only a nested outline needs its links worked out ahead; those of a flat
+  // one are made as each object is written.
   std::vector<Node> nodes;
-  nodes.reserve(static_cast<size_t>(total));
-  nodes.emplace_back();
-  if (flat) {
-    for (int64_t k = 1; k < total; ++k) {
-      Node node;
-      node.entry = k;
-      node.parent = 0;
-      node.prev = k > 1 ? k - 1 : -1;
-      node.next = k + 1 < total ? k + 1 : -1;
-      nodes.push_back(node);
-    }
-    nodes[0].first = 1;
-    nodes[0].last = total - 1;
-    nodes[0].count = total - 1;
-  } else {
-    // The latest node at each level: a new node's parent is the latest one
-    // a level up. Empty items fill the levels a kept item skips, so levels
-    // rise one at a time and that node always exists.
-    std::vector<int64_t> latest(static_cast<size_t>(limits::kMaxTreeDepth) + 2, -1);
-    latest[0] = 0;
-    auto add = [&](int64_t entry, int level) {
-      int64_t index = static_cast<int64_t>(nodes.size());
-      Node node;
-      node.entry = entry;
-      node.parent = latest[static_cast<size_t>(level) - 1];
-      Node& parent = nodes[static_cast<size_t>(node.parent)];
-      if (parent.last < 0) {
-        parent.first = index;
-      } else {
-        node.prev = parent.last;
-        nodes[static_cast<size_t>(parent.last)].next = index;
-      }
-      parent.last = index;
-      ++parent.count;
-      nodes.push_back(node);
-      latest[static_cast<size_t>(level)] = index;
-    };
-    int level_before = 0;
-    for (size_t k = 1; k < entries.size(); ++k) {
-      const int level = entries[k].level;
-      for (int gap_level = level_before + 1; gap_level < level; ++gap_level) add(-1, gap_level);
-      add(static_cast<int64_t>(k), level);
-      level_before = level;
-    }
-
+  if (!flat) {
     const bool closed_files = style.enabled && style.lower && !style.open;
-    for (size_t k = 1; k < nodes.size(); ++k) {
-      if (nodes[k].entry < 0) continue;
-      const OutlineEntry& entry = entries[static_cast<size_t>(nodes[k].entry)];
-      bool closed = (entry.kind == OutlineEntryKind::kSource && entry.record->count < 0) ||
-                    (entry.kind == OutlineEntryKind::kFileName && closed_files);
-      if (closed) nodes[k].count = -nodes[k].count;
-    }
-    ComputeCounts(nodes);
+    nodes = LinkNodes(entries, total);
+    ComputeCounts(nodes, entries, closed_files);
   }
 
   Buffer& out = writer.image;
@@ -415,8 +442,8 @@
     out.Reserve(out.size() + static_cast<size_t>(text_bytes) + static_cast<size_t>(total) * 192);
   }
   writer.offsets.reserve(static_cast<size_t>(first_number + total - 1));
-  for (size_t k = 0; k < nodes.size(); ++k) {
-    const Node& node = nodes[k];
+  for (size_t k = 0; k < static_cast<size_t>(total); ++k) {
+    const Node node = flat ? FlatNode(k, total) : nodes[k];
     writer.BeginObject(first_number + static_cast<int64_t>(k));
     out.Append("<<\n");
     if (k > 0) {
@@ -434,7 +461,8 @@
     AppendLink(out, "/Parent ", first_number, node.parent);
     AppendLink(out, "/Prev ", first_number, node.prev);
     AppendLink(out, "/Next ", first_number, node.next);
-    AppendLink(out, "/First ", first_number, node.first);
+    const int64_t first_child = node.last < 0 ? -1 : static_cast<int64_t>(k) + 1;
+    AppendLink(out, "/First ", first_number, first_child);
     AppendLink(out, "/Last ", first_number, node.last);
     if (node.count != 0) {
       out.Append("/Count ");
